The tests for taken-over nearest points keep answers only once per OuterNearestReuse object. Add coverage for keeping again in the same object, after a longer base line and after a closed outer line. Only the latest answers may count, because stale ones would put lane lines in the wrong place.

TakenOver builds a local OuterNearestReuse, calls Keep once, asks for the answers and lets the object go. Any test that goes through this helper therefore sees Keep act on an empty object. The class is described as holding answers from one build of the lane lines for a later one, so a long-lived object probably gets Keep called on it again and again. If Keep left behind old query points, old answers or the closed state of an earlier outer line, no call through TakenOver would notice.

I want to keep using TakenOver, because it already compares each answer taken over with the plain search, bit for bit. An optional last parameter that names the object to keep in is enough: without it the helper still uses a fresh object, so calls that pass three or four arguments behave as before. Writing the Keep and Answers calls out by hand in the new test would repeat the search loop and could easily lose the comparison.

The order of the steps matters. The first Keep stores 30 answers for an arc of 31 vertices, and all 30 should hold on edge, since the two outer lines part well beyond the last point asked about. The second Keep uses a closed outer line, for which 0 answers may be taken over. The third uses an open line with a base of three vertices, asked against itself, and should give 2. If Keep appended instead of replacing, the first stored query would still be (35, 0) and not (1, 1), so the third step would give 0. A closed state that stuck would also give 0.

The last check asks the same object about edge and the arc base again and expects no answers, because only the short base is kept by then. With the present helper, the same three calls would each get their own object, so the counts 30, 0 and 2 would say nothing about replacement. I rely on the described contract of Keep here and expect no change to the class itself.

@@ -45,11 +45,14 @@
 
 // Keeps the plain search's answers on `kept` for every vertex of `base`
 // but the last (as the lane lines ask), takes them over for `other`, and
-// checks each against the plain search there; the number taken over.
-size_t TakenOver(const sPLine& kept, const sPLine& other, const sPLine& base, const sPLine* askedBase = nullptr) {
+// checks each against the plain search there; the number taken over. They
+// are kept in `keeper`, over what it held before, or else in a fresh one.
+size_t TakenOver(const sPLine& kept, const sPLine& other, const sPLine& base, const sPLine* askedBase = nullptr,
+                 OuterNearestReuse* keeper = nullptr) {
   std::vector<sPoint> answers;
   for (const sPLineVertex* v = base.FirstVertex; v && v->Next; v = v->Next) answers.push_back(Nearest(kept, v->Point));
-  OuterNearestReuse reuse;
+  OuterNearestReuse fresh;
+  OuterNearestReuse& reuse = keeper ? *keeper : fresh;
   reuse.Keep(&kept, &base, answers);
   const sPLine& asked = askedBase ? *askedBase : base;
   const std::vector<sPoint> held = reuse.Answers(&other, &asked);
@@ -156,6 +159,22 @@
   EXPECT_EQ(TakenOver(kept, edge, base, &changed), 7u);
 }
 
+TEST(OuterNearestReuseTest, KeepingAgainReplacesWhatWasKept) {
+  Line base, kept, edge;
+  Arc(&base, 35, 30, 0.02);
+  Arc(&kept, 40, 40, 0.02);
+  AppendFrom(edge, kept, 1, {{50, 50, 0}});
+  Line shortBase({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+  Line open({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), closed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  closed.Closed = 1;
+  // Neither the longer row nor the closed line before it may linger.
+  OuterNearestReuse keeper;
+  EXPECT_EQ(TakenOver(kept, edge, base, nullptr, &keeper), 30u);
+  EXPECT_EQ(TakenOver(closed, open, shortBase, nullptr, &keeper), 0u);
+  EXPECT_EQ(TakenOver(open, open, shortBase, nullptr, &keeper), 2u);
+  EXPECT_TRUE(keeper.Answers(&edge, &base).empty());
+}
+
 TEST(OuterNearestReuseTest, NothingIsTakenOverForAClosedLineOrWithNothingKept) {
   Line base({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
   Line kept({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
